In the daily reward panel, a day item only displays its day. If the day template carries a button on its own object, the panel ignores it: pressing the due day claims nothing, and the button looks equally pressable on each day. Players naturally tap the highlighted day, so this should work.

When the template has such a button, pressing the due day should claim it exactly as the claim button does. Days that are not due should not be pressable, and a press must never claim a different day from the one pressed. Templates without a button should behave as they do today.

The loop that builds the day items initialises each copy, enlarges the chest day and stores the item in `dailyRewardsUI`. It never looks for a `Button` on the copy. In `refresh`, each item gets its state and draws itself, and afterwards `buttonClaim` is made interactable or not. So a button on the day template is left exactly as the template describes it, and the panel gives it neither a click action nor an enabled state.

Take day 3 as due. At present, pressing the `Button` on the third item runs only what the scene happens to bind to it, and the panel itself does nothing. The button on the fourth item has the same `interactable` value as the one on the third, although the fourth is `NotYet`. With the new lines, the third item's button is interactable and its press reaches `claimreward`, while the fourth item's button is not interactable. `Button::click` does nothing on a button that is not interactable, so a press there has no effect.

I attach the behaviour to an optional component on the template instead of requiring one. The panel looks only at the item's own object, through a small helper that returns null when there is no button. Searching the children would also work, but a child button may serve another purpose, such as showing details, and turning it into a claim button would be a surprise. With a null result both new places do nothing, so templates without a button keep their behaviour.

The press ends in `claimreward` and does not call `ClaimPrize` on its own. That method already asks the package for the claim, refreshes the panel and brings the countdown text back, and its comment says that the coins are added in `onClaimPrize`. A second claim path would have to repeat all of that and could drift away from it. I extend the comment there, because the method now serves two kinds of button.

`claimreward` takes no day, though: it claims whatever the package holds due. That matters when the panel stays open for a long time. The package starts the cycle again after a whole day without a claim, so an item drawn as `ClaimNow` for day 3 can be out of date when the player finally presses it. The listener therefore calls `refresh` first and claims only if the pressed item is still `ClaimNow`. If day 1 has become due in the meantime, the third item turns to `NotYet` and that press claims nothing. The player then sees day 1 highlighted and can press it.

The same check covers a template whose button is already bound in the scene to the claim operation. Scene bindings run before listeners added in code, so the binding claims first. By the time the listener refreshes, the package should report nothing due, the item is no longer `ClaimNow`, and no second claim follows. The listener belongs to the panel and keeps the item by handle, so it ends with the panel and does not read a destroyed item. One visible consequence is that any other scene binding on a day's own button now runs only while that day is due.

I set `interactable` just before the item's own `Refresh`, so the state's colour is written after it. `Selectable` probably tints its graphic when it is not interactable, so it still has to be checked that a disabled day keeps a readable state colour. The items probably sit inside the scroll view, and `Button::keepsDrag` returns false, which suggests that dragging across a day still scrolls. Whether a drag that ends over the same item counts as a click also needs checking.

A test should build a template with a `Button` and make day 3 due. It should expect the third button alone to be interactable, and one click on it should pay the prize once and leave no day button interactable. A second case should let the cycle lapse with the panel open, click the day that was due, and expect an unchanged balance with day 1 now marked. A third should use a template without a button and claim through `buttonClaim`.

@@ -4,7 +4,8 @@
  * the day items their states, and through showCountdown, which waits for the next day. A daily
  * claim goes out through claimreward and comes back through the onClaimPrize signal, where the
  * coins are added, whereas the timed panel claims and pays in one method. Day items must be built
- * before refresh can mark them.
+ * before refresh can mark them. When the day template carries a Button, pressing the due day's item
+ * claims it through claimreward too.
  */
 #include "menus/reward_panels.hpp"
 
@@ -35,6 +36,12 @@
 
 void setText(const Handle<Text>& t, std::string s) {
   if (Text* x = t.get()) x->text = std::move(s);
+}
+
+// The button on a day item's own object; null when the day template has none, and then the item
+// only shows its day. Buttons on its children are left alone, as they may serve something else.
+Button* dayButton(const DailyRewardItem& item) {
+  return item.gameObject().getComponent<Button>();
 }
 
 // With the unit "coins", a reward of 50 gives "50 coins" or just "50", and a reward of 0 gives
@@ -172,6 +179,18 @@
     // The chest day stands out.
     if (item->day == kChestDay) copy.transform().setLocalScale({1.15f, 1.15f, 1});
     dailyRewardsUI.emplace_back(item);
+    // A template with a button lets the player claim by pressing the day itself.
+    if (Button* b = dayButton(*item)) {
+      b->onClick.addListener(*this, [this, pressed = Handle<DailyRewardItem>(item)] {
+        // claimreward claims whatever is due, and a panel left open for long can still show a day
+        // whose cycle has lapsed. Asking the package again first makes sure that the day claimed
+        // is the day pressed. It also stops a second claim when a scene binding on the same button
+        // has just claimed the day.
+        refresh();
+        const DailyRewardItem* day = pressed.get();
+        if (day && day->state == DailyRewardItem::ClaimNow) claimreward();
+      });
+    }
   }
 }
 
@@ -193,6 +212,9 @@
       item->state = DailyRewardItem::Claimed;
     else
       item->state = DailyRewardItem::NotYet;
+    // Only the due day can be pressed. This comes before the item draws itself, so that the colour
+    // of its state is written last.
+    if (Button* b = dayButton(*item)) b->interactable = item->state == DailyRewardItem::ClaimNow;
     item->Refresh();
   }
   readyToClaim = r->availableReward > 0;
@@ -259,6 +281,8 @@
   setText(textTimeDue, fmt::format("Come back in {} for your next reward", r->GetFormattedTime()));
 }
 
+// Claims whatever day the package holds due. The claim button calls it, and so does the button on
+// the due day's item, which first checks that its own day is still the due one.
 // Starts the claim but adds no coins itself; onClaimPrize does that on the package's signal.
 // Resetting the shown seconds makes showCountdown rewrite its text at once.
 void DairRewardSystemPrefb::claimreward() {
